When an archive cannot be played because it needs unpacking by hand, the error does not say so. A password-protected entry is reported as damage, a first header that fails because it is encrypted is reported as an unreadable archive, and a zip that only wraps another .zip, .7z, .gz or .xz file is just said to hold no cartridge. Users then go looking for a fresh download they don't need. In these cases the error should name the password or the inner archive and advise unpacking first. Which archives open must not change.

The constructor walks the archive, and ReadData reads each entry's data through archive_read_data. When that call returns a negative number, ReadData has one answer for it, reader.Fail("the archive is damaged"). The library also returns a negative number when the data is encrypted and no passphrase has been given, so a perfectly sound archive is called damaged. The library's own reason follows in parentheses, but the headline still points the user the wrong way.

NextEntry has a similar weakness. Any status other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF ends in Fail, and on the first entry the text says that the file is not a readable archive. A 7z file can have its list of entries encrypted as well as the data, and then the very first header fails. That user is told that the file is no archive, although it only lacks a password.

The third case is not a library failure. After the loop, an empty names_ raises "the archive holds no cartridge (no .nes file)". By then the loop has read the names of the other entries and forgotten them. If one of them is a .zip or a .gz, that is almost certainly where the game is, and the message could say so at no extra cost.

All three cases have the same remedy: the user unpacks the archive by hand and opens what comes out. I therefore want one helper, UnpackFirst, that raises IoError with the specific reason and then the advice, so the wording stays the same everywhere. I don't route it through Refuse, because that prefixes "refused: ", which suits archives turned away by a limit or a rule. Here the archive breaks no rule; its cartridges are simply out of reach.

For encrypted data I considered checking the flag as soon as an entry arrives and stopping there. That would be simpler, but it could reject an archive that opens today, for instance one with an empty entry that is marked as encrypted and has no data to decrypt. Explaining the failure only after archive_read_data has failed changes the text and leaves the outcome alone. So ReadData calls a new FailData, which asks archive_entry_is_encrypted about the current entry and otherwise falls back to Fail with the same "the archive is damaged" as now.

FailData needs to know the current entry. ReadData receives the Reader and the name but not the archive_entry, and passing it would change the function's signature and both of its callers. The Reader can remember it instead: NextEntry stores the pointer in entry_, which the library keeps valid until the next header is read. I prefer this to archive_read_has_encrypted_entries for data failures, because that function speaks for the archive so far. An encrypted entry early on would then make real damage in a later, plain entry look like a password problem.

For the encrypted list there is no usable entry, so archive_read_has_encrypted_entries is the right question there. It returns a negative value when it cannot tell, so the test has to be greater than zero and not merely nonzero. I ask only when first is true and the status is below ARCHIVE_WARN. A later header that fails keeps the damaged text, and a warning still counts as success.

Both password checks also require that timedOut_ is false. A pass that ran out of time surfaces as a library failure too, and blaming a password for it would be wrong. In that case the code goes on to Fail exactly as it does now.

For inner archives, IsArchiveName already decides which names count, so the advice follows the same four endings that the program uses when it picks the archive path for a file. The "._" companion files must not count, just as they don't count as cartridges, since "._Games.zip" holds no games. That test currently sits inside IsCartridgeName, so I move it into a small function that both name checks share. A small InnerArchives struct keeps the number of inner archives and the name of the first, which is enough for a message and doesn't grow with the archive.

Take a zip whose only file is roms/Games.zip. Today the reason is "the archive holds no cartridge (no .nes file)". With the change it becomes "the archive holds no cartridge (no .nes file) but another archive, roms/Games.zip; unpack the archive by hand first". With two inner archives, the middle part reads "but 2 other archives, the first " and then the name. The old sentence stays at the front, and a zip holding only readme.txt gets precisely the old text.

Take a zip with an encrypted Contra.nes. Today the reason starts with "the archive is damaged (" and ends with the library's explanation. Afterwards it reads "Contra.nes is protected with a password; unpack the archive by hand first". I drop the library's text here, because a remark about a missing passphrase adds nothing to that. An archive with a readable cartridge beside an inner zip opens as before, and the inner zip goes unmentioned, because the names are used only when names_ is empty.

Callers reach this through CartridgeArchive::Open and get an IoError as before, so only the reason differs. Tests should pin down the message for one inner archive and for two, the unchanged message when there is only a text file or a "._Games.zip", and that a cartridge next to an inner zip still opens. An encrypted zip and a 7z with an encrypted list are worth small fixtures, together with a truncated plain archive that must still be called damaged.

@@ -26,6 +26,12 @@
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) { throw IoError(path, "refused: " + why); }
+
+// An archive that may well be sound, but whose cartridges are out of reach
+// here: `why`, and what the user can do about it.
+[[noreturn]] void UnpackFirst(const std::string& path, const std::string& why) {
+  throw IoError(path, why + "; unpack the archive by hand first");
+}
 
 // A reader over the archive's bytes, for the formats and compressions
 // Farsk opens. The bytes are handed to libarchive a piece at a time, and
@@ -65,12 +71,28 @@
     throw IoError(path_, what + " (" + (text ? text : "no reason given") + ")");
   }
 
+  // The library's failure to read the data of the entry that NextEntry gave
+  // last, `name`. Data behind a password is not damage, and is told apart
+  // from it; a pass that ran out of time is still reported by Fail.
+  [[noreturn]] void FailData(const std::string& name) const {
+    if (!timedOut_ && entry_ && archive_entry_is_encrypted(entry_)) {
+      UnpackFirst(path_, name + " is protected with a password");
+    }
+    Fail("the archive is damaged");
+  }
+
   // The next entry, or nullptr at the end. Warnings (a name in another
   // character set, say) are not failures.
   archive_entry* NextEntry(bool first) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a_.get(), &entry);
+    entry_ = entry;
     if (status == ARCHIVE_EOF) return nullptr;
+    // The list of entries may itself be encrypted (in a 7z), and then the
+    // first header fails. The library answers below zero when it cannot tell.
+    if (first && status < ARCHIVE_WARN && !timedOut_ && archive_read_has_encrypted_entries(a_.get()) > 0) {
+      UnpackFirst(path_, "the archive is protected with a password");
+    }
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) Fail(first ? "not an archive Farsk can read" : "the archive is damaged");
     return entry;
   }
@@ -112,6 +134,7 @@
   size_t at_ = 0;
   const uint64_t deadline_;
   bool timedOut_ = false;
+  archive_entry* entry_ = nullptr;  // the library's own, good until the next header
 };
 
 bool IsRaw(archive* a) { return archive_format(a) == ARCHIVE_FORMAT_RAW; }
@@ -131,9 +154,37 @@
   return name ? name : "";
 }
 
+// macOS's companion of a file: "._" and the file's name.
+bool IsCompanionName(const std::string& file) { return file.rfind("._", 0) == 0; }
+
 bool IsCartridgeName(const std::string& name) {
   const std::string file = EntryFileName(name);
-  return EndsWithNoCase(file, ".nes") && file.rfind("._", 0) != 0;
+  return EndsWithNoCase(file, ".nes") && !IsCompanionName(file);
+}
+
+// The archives inside an archive. They are not looked into, only told of
+// when there is no cartridge beside them.
+struct InnerArchives {
+  size_t Count = 0;
+  std::string First;  // the name of the first one
+
+  // Counts the entry if its name is that of an archive.
+  void Note(const std::string& name) {
+    const std::string file = EntryFileName(name);
+    if (!IsArchiveName(file) || IsCompanionName(file)) return;
+    if (Count == 0) First = name;
+    ++Count;
+  }
+};
+
+// The failure of an archive without a cartridge; when it holds archives,
+// the cartridge is probably in one of them, and the message says so.
+[[noreturn]] void NoCartridge(const std::string& path, const InnerArchives& inner) {
+  const std::string why = "the archive holds no cartridge (no .nes file)";
+  if (inner.Count == 0) throw IoError(path, why);
+  const std::string what =
+      inner.Count == 1 ? "another archive, " : std::to_string(inner.Count) + " other archives, the first ";
+  UnpackFirst(path, why + " but " + what + inner.First);
 }
 
 // An entry that a cartridge archive never needs and a hostile one uses.
@@ -174,7 +225,7 @@
   for (;;) {
     const la_ssize_t n = archive_read_data(reader.get(), chunk.data(), chunk.size());
     if (n == 0) return;
-    if (n < 0) reader.Fail("the archive is damaged");
+    if (n < 0) reader.FailData(name);
     size += static_cast<size_t>(n);
     total += static_cast<size_t>(n);
     if (size > limit && limit == MaxCartridgeBytes) TooLarge(path, name);
@@ -216,6 +267,7 @@
     : path_(std::move(path)), bytes_(std::move(bytes)) {
   Reader a(bytes_, path_);
   size_t total = 0;
+  InnerArchives inner;
   for (size_t number = 0;; ++number) {
     archive_entry* entry = a.NextEntry(number == 0);
     if (!entry) break;
@@ -241,9 +293,11 @@
     if (cartridge) {
       names_.push_back(name);
       entries_.push_back(number);
-    }
-  }
-  if (names_.empty()) throw IoError(path_, "the archive holds no cartridge (no .nes file)");
+    } else {
+      inner.Note(name);
+    }
+  }
+  if (names_.empty()) NoCartridge(path_, inner);
 }
 
 int CartridgeArchive::Find(const std::string& name) const {
